When `TypeRegistry::Call` fails, its error says too little to fix the call. A wrong argument yields only something like "bad argument: expected a number", without the operation, the component type or the values that were passed. An unknown operation yields the same sentence whether the type lacks that operation or was never registered. Errors from `Call` should name the operation with the parameters it takes and the arguments it received. For an unknown operation they should say what the type does offer, or that it is unregistered. Keep the present wording as the beginning of each message, keep throwing `SceneError`, and leave errors raised by the operation's own work untouched.

`TypeRegistry::Call` looks up the type of the component, looks up the operation on that type, and hands the arguments to `info->call`. It can fail in two ways of its own, and both messages are thin. A null `info` becomes "no operation `X` on Y", and the comment above it admits that an unregistered type and an unknown operation share that one error. An argument problem goes through `detail::BadArgument`, which throws a `SceneError` made of "bad argument: " and a reason, and nothing else.

The second failure is the worse one. `BadArgument` receives only the reason, because the conversion code in the header that calls it knows a single value and its target type. It has no idea which operation is being called or on which component. `Call` does know all of that: it holds `type`, `info` and `args`. Yet it lets the exception pass without adding any of it. So the cause is that the place with the facts and the place with the failure are different, and nothing joins them.

Take an operation `AddCoins` with one number parameter on a type registered as `GameManager`, called with the text "ten". Today the message is "bad argument: expected a number". With the change it reads "bad argument: expected a number; AddCoins(number) on GameManager was called with ("ten")". If the same operation is called with no arguments, today's "bad argument: takes 1 argument(s)" gains "; AddCoins(number) on GameManager was called with ()". In both cases the reader sees the declaration next to the actual call, and the mistake is obvious without a search for the call site.

I could compare `args` with `info->params` before the call and report the first mismatch with its position. That would repeat the conversion rules of the header in a second place, and it would still miss failures the parameter kinds cannot express, such as a number out of range for an `int` or an object that lacks the needed component. Letting the real conversion fail and then adding context covers these cases with a single rule, and the two can never disagree about what is acceptable.

The catch has to be narrow, though. `info->call` also runs the operation, and the operation may throw a `SceneError` of its own, for example for a missing reference. Describing the arguments there would point at the wrong cause. I therefore have `BadArgument` throw a class derived from `SceneError`, private to this file, and `Call` catches only that class. Any other exception leaves `Call` exactly as it does now. Code that reaches `BadArgument` without going through `Call` still gets a `SceneError` with the same short text, since the derived class adds no behaviour.

One case remains imprecise. If an operation itself runs another operation directly through its `OperationInfo`, and that inner conversion fails, the outer `Call` would attach its own signature to the inner reason. A nested `Call` does not have this problem, because it has already turned the error into a plain `SceneError`. Whether any operation makes such a direct inner call still has to be checked, but the result would be a misleading suffix and not a lost error, so I accept it.

For the unknown operation I keep one throw and extend its text with a colon and an ending. When `type` is null, the ending is "its type is not registered", which points to missing registration. When the type has no operations, it is "its type registers none". Otherwise it lists the signatures, so calling `AddCoin` gives "no operation `AddCoin` on GameManager: it has AddCoins(number)". Listing the signatures and not just the names costs nothing extra, because the argument error needs the same helper. I prefer the full list to a guess at the nearest name, since a guess needs a distance threshold and can be wrong.

The values need some care when shown. Numbers go through `detail::ShowNumber`, which the header already uses for its range errors. Texts are arbitrary and may hold quotes or line breaks, so I write them as JSON strings, which escapes both and keeps a text on one line. By default, nlohmann's `dump` throws on invalid UTF-8, and an exception while building an error message would hide the real one, so I pass the `replace` error handler. An object is shown by its path, and a null object or an empty `Value` as "none".

Compatibility rests on the beginning of each message. Both old sentences survive intact as prefixes, so a check that looks for them inside the message still holds. A check that compares a whole message from a failing `Call` would notice the longer text, and that is the intended difference. The exception type as seen by callers stays `SceneError`, and a successful call follows the same path as before. The header comment of the file gets a sentence about what a failed `Call` reports, and the comment in `Call` about one error covering both cases has to change, because the ending now separates them.

A test should pin four things: the suffix for a wrong argument kind, the suffix for a wrong argument count, the two different endings for an unknown operation and an unregistered type, and the unchanged text of a `SceneError` thrown from inside an operation. A fifth check with a text argument containing a line break and an invalid byte would confirm that the rendering neither throws nor splits the line.

@@ -2,24 +2,36 @@
  * Looks up component types by name or C++ type, and through them creates components, sets fields
  * from text and calls operations. The name map owns each ComponentType and the type map only
  * points into it. Registration has to come first, since a lookup of an unknown type yields null,
- * which the callers here turn into a fallback text or a SceneError.
+ * which the callers here turn into a fallback text or a SceneError. When Call cannot make a call,
+ * its error also tells what the type offers, or how the operation is declared and what it was given.
  */
 #include "platform/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/FieldCodec.h"
+#include "platform/GameObject.h"
 #include "platform/JsonText.h"
+#include "platform/NumberText.h"
 #include "platform/SceneError.h"
 
 namespace furrow {
+
+namespace {
+/// The arguments of a call do not fit, as opposed to an error of the operation's own work. Other
+/// files see a plain SceneError; Call catches this one to add which call it was.
+class ArgumentError : public SceneError {
+public:
+    using SceneError::SceneError;
+};
+}  // namespace
 
 std::string detail::ComponentTypeName(const std::type_info& type) {
     const ComponentType* registered = TypeRegistry::Instance().Find(type);
     return registered ? registered->name() : type.name();
 }
 
-void detail::BadArgument(const std::string& why) { throw SceneError("bad argument: " + why); }
+void detail::BadArgument(const std::string& why) { throw ArgumentError("bad argument: " + why); }
 
 void FieldInfo::ReadText(Component& c, const std::string& text, FieldContext& ctx) const {
     // The word starts as a JSON string and is replaced only if it opens like a list or record: 12
@@ -64,6 +76,49 @@
     return "a field " + type->name() + " does not register";
 }
 
+namespace {
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Number: return "number";
+        case ArgKind::Text: return "text";
+        case ArgKind::Bool: return "bool";
+        case ArgKind::Object: return "object";
+    }
+    return "value";
+}
+
+/// An operation as it is declared: "AddCoins(number)".
+std::string Signature(const OperationInfo& op) {
+    std::string s = op.name + "(";
+    for (std::size_t i = 0; i < op.params.size(); ++i) s += std::string(i ? ", " : "") + KindName(op.params[i]);
+    return s + ")";
+}
+
+std::string ShowArgument(const Value& v) {
+    if (auto* d = std::get_if<double>(&v)) return detail::ShowNumber(*d);
+    // Quoted as JSON to stay on one line; by default dump would throw on bytes that are not UTF-8.
+    if (auto* s = std::get_if<std::string>(&v))
+        return nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto* o = std::get_if<GameObject*>(&v);
+    return o && *o ? (*o)->Path() : "none";
+}
+
+std::string ShowArguments(const std::vector<Value>& args) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + ShowArgument(args[i]);
+    return s + ")";
+}
+
+/// The end of the error for an unknown operation: what could be called instead, or why nothing can.
+std::string KnownOperations(const ComponentType* type) {
+    if (!type) return "its type is not registered";
+    if (type->operations().empty()) return "its type registers none";
+    std::string s;
+    for (const OperationInfo& op : type->operations()) s += (s.empty() ? "it has " : ", ") + Signature(op);
+    return s;
+}
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
@@ -81,10 +136,17 @@
 
 void TypeRegistry::Call(Component& c, const std::string& op, const std::vector<Value>& args) const {
     const ComponentType* type = Find(typeid(c));
-    // An unregistered type and an unknown operation both end as null, so one error covers them.
+    // An unregistered type and an unknown operation both end as null; the error's end tells which.
     const OperationInfo* info = type ? type->FindOperation(op) : nullptr;
-    if (!info) throw SceneError("no operation `" + op + "` on " + std::string(c.TypeName()));
-    info->call(c, args);
+    if (!info)
+        throw SceneError("no operation `" + op + "` on " + std::string(c.TypeName()) + ": " + KnownOperations(type));
+    try {
+        info->call(c, args);
+    } catch (const ArgumentError& e) {
+        // The conversion knows only the one value; a SceneError of the operation itself passes by.
+        throw SceneError(std::string(e.what()) + "; " + Signature(*info) + " on " + type->name() +
+                         " was called with " + ShowArguments(args));
+    }
 }
 
 }  // namespace furrow
